The batch tests barely pin down what happens to a source that cannot be used. The broken and missing photos are checked for a failure line starting with their file name, but not for the reason. An empty file and a folder in the photo list are never tried. Nothing checks that a later photo with the same stem leaves the unusable photo's reserved name alone, and runs without worker threads only see good photos. Please cover these cases, so that a wrong reason, a reused name or a run that stops early fails a test.

The weak point is how little these tests ask about a failing photo. In the test with same stems, the loop over `failed` builds `line` with `failure_line` and checks that it starts with the expected file name. Nothing in that loop looks at `failed[i].error.kind()`. A photo that was never written could therefore be reported as a file that is no image, and the check would still pass because the name is right.

The fixture explains part of the gap. Its `bad` helper writes the three bytes `b`, `a`, `d`, which gives a file with content that is not a picture. No helper produces a file without any bytes, or a folder whose name looks like a photo. Both are ordinary things to find in a list of paths, and both have their own value in `ErrorKind`: `empty_file` and `not_regular_file`. I want the tests to treat them as separate cases, because a photographer needs a different message for each.

I add two small helpers beside `bad`, in the same shape: each takes a path, creates the thing and returns the path. `empty` calls `testing::write_bytes` with an empty vector, and `folder` calls `fs::create_directories`. A missing photo needs no helper, since a path that nobody creates is enough. This lets the list of files in a test say what each entry is.

For the existing loop, the smallest useful change is to compare the kind as well. The filter just above it admits only `broken.jpg` and `missing.png`, so the expected kind is `not_an_image` for the first and `not_found` for the second. I choose it from `failing_in_completion_order[i]` instead of from `i`, because two photos may finish in either order and a fixed index would make the test depend on timing.

That loop also indexes `failing_in_completion_order` up to `failed.size()` without checking that the two have the same length. If a failure reached `on_done` but not `on_photo`, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop turns that case into an ordinary failure. It costs one line and belongs to the same purpose, because it also states that both callbacks report the same number of failures.

I could put the empty file and the folder into that same list too. I decide against it, because the loop just before the palette test picks out photos by index, as in `{2, 4}`, and more entries would mean renumbering expectations that are not about the reason. A table of cases in a test of its own reads better: one row per unusable source, with a label, the path and the expected `ErrorKind`.

Each row runs a batch of two files. The unusable source comes first, and a good photo with the same file name in the folder `two` comes second. This pairing tests the reserved name properly. The header says that destinations are fixed in list order before anything is framed, so a failure of the first photo must not free its name. With a single unusable photo in the batch, that question would never arise.

Take the row with `bad.png`. `batch_destinations` should give `bad_framed.jpg` for the three-byte file and `bad_framed_2.jpg` for the good one. After the run, the first name must not exist and the second must. If the program handed the free name to the good photo, the file would land at `bad_framed.jpg`, and both existence checks would fail along with the check on the second outcome's `destination`. The other three rows follow the same pattern with the stems `empty`, `folder` and `missing`.

I run these batches with one worker. The workers take photos in list order, so a single worker finishes them in list order as well, and `outcomes[0]` is certain to be the unusable photo. With two workers I would have to search for each outcome by its source, which adds code without testing anything more about reasons or names. The broken and missing photos in the older test still go through two workers, so failures under concurrency keep their coverage.

For the outcome itself I check both halves of the contract. A failed photo has no `framed` value, has an `error` of the expected kind, and still carries the destination that was meant for it. The good photo has `framed` and no `error`. I then check the list given to `on_done`: exactly one failure, with the same source and the same kind. The reason travels along two routes, through `on_photo` and through `on_done`, and a mistake in either one should be noticed.

The last gap is framing on the calling thread. That test currently lists only `a.png` and `b.png`, and expects the counts 1 and 2 and an empty list of failures. So it says nothing about a failure when no worker thread is involved. That path probably has a loop of its own in the program, and such a loop could end at the first error without any of these checks noticing, so I consider it worth one more photo.

I place an empty file between the two good photos. For both worker counts, 0 and -3, the counts become 1, 2, 3, because a failed photo is also a finished one. The list of failures becomes a single entry for `empty.png` with `ErrorKind::empty_file`. The existing check on `b_framed.jpg` gains meaning here, since `b.png` now comes after the failure in the list. I add the same check for `a_framed.jpg`, and one that `empty_framed.jpg` does not exist.

Replacing `done->empty()` does not weaken that test. Exactly one failure, with its file name and kind fixed, still rules out a failure of either good photo, and the two existence checks confirm it from the folder. I split the old combined assertion in two, so that a missing `on_done` call and a wrong number of failures produce different messages.

I compare kinds and not the wording of the messages. The words for these errors are meant for people and may change, while the kind is the data that each boundary words in its own language. I also leave open whether the output folder itself exists after a failure, and check only the reserved names. The comment at the top should mention the reasons and the unused name, since it summarises what the tests cover. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -5,6 +5,8 @@
  * batch_destinations computes the output names from list order before anything is framed. A
  * repeated stem gets _2, _3 and so on, and stems differing only in case count as repeats. A
  * failing photo does not stop the run, and failures come back in the order the photos finished.
+ * Such a photo keeps the reason that fits it (no image, an empty file, a folder, missing), and
+ * the name reserved for it stays unused.
  * Each test uses a fresh temporary folder with two subfolders, so sources can share a file name.
  */
 #include "framing/batch.h"
@@ -42,6 +44,16 @@
     fs::path bad(const fs::path& path) {
         // Three bytes that no decoder takes as an image, so framing this photo fails.
         testing::write_bytes(path, {'b', 'a', 'd'});
+        return path;
+    }
+    fs::path empty(const fs::path& path) {
+        // No bytes at all, which has a reason of its own, apart from bytes that are no image.
+        testing::write_bytes(path, {});
+        return path;
+    }
+    fs::path folder(const fs::path& path) {
+        // A folder named like a photo, so only looking at it tells that it is none.
+        fs::create_directories(path);
         return path;
     }
     fs::path dir_;
@@ -107,8 +119,14 @@
         if (source.filename() == "broken.jpg" || source.filename() == "missing.png")
             failing_in_completion_order.push_back(source.filename().string());
     }
+    // on_photo and on_done must agree on how many photos failed.
+    ASSERT_EQ(failing_in_completion_order.size(), failed.size());
     for (std::size_t i = 0; i < failed.size(); ++i) {
         const std::string line = failure_line(failed[i].source, failed[i].error);
+        const ErrorKind expected = failing_in_completion_order[i] == "broken.jpg"
+                                       ? ErrorKind::not_an_image
+                                       : ErrorKind::not_found;
+        EXPECT_EQ(failed[i].error.kind(), expected) << line;
         // rfind(prefix, 0) == 0 checks that the failure line starts with the photo's file name
         // followed by ": ".
         EXPECT_EQ(line.rfind(failing_in_completion_order[i] + ": ", 0), 0u) << line;
@@ -116,6 +134,58 @@
     for (int i : {0, 1, 3}) EXPECT_TRUE(fs::exists(destinations[i].path)) << destinations[i].path;
     // Failed photos leave nothing at their reserved names.
     for (int i : {2, 4}) EXPECT_FALSE(fs::exists(destinations[i].path)) << destinations[i].path;
+}
+
+// A photo that cannot be framed fails with its own reason and keeps the name planned for it: the
+// next photo with the same stem is written as _2 although the first name stays free.
+TEST_F(BatchTest, UnusablePhotoKeepsItsReasonAndItsReservedName) {
+    struct Case {
+        const char* name;
+        fs::path source;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"no image", bad(dir_ / "one" / "bad.png"), ErrorKind::not_an_image},
+        {"empty file", empty(dir_ / "one" / "empty.png"), ErrorKind::empty_file},
+        {"folder", folder(dir_ / "one" / "folder.png"), ErrorKind::not_regular_file},
+        {"missing", dir_ / "one" / "missing.png", ErrorKind::not_found},
+    };
+    for (const Case& c : cases) {
+        BatchSnapshot batch;
+        batch.files = {c.source, good(dir_ / "two" / c.source.filename())};
+        batch.output_dir = dir_ / "out" / c.name;
+        const std::vector<Destination> destinations = batch_destinations(batch);
+        ASSERT_EQ(destinations.size(), 2u) << c.name;
+        const std::string stem = c.source.stem().string();
+        EXPECT_EQ(destinations[0].path.filename(), stem + "_framed.jpg") << c.name;
+        EXPECT_EQ(destinations[1].path.filename(), stem + "_framed_2.jpg") << c.name;
+
+        std::vector<PhotoOutcome> outcomes;
+        std::optional<std::vector<PhotoFailure>> done;
+        BatchCallbacks callbacks;
+        callbacks.on_photo = [&](const PhotoOutcome& outcome) { outcomes.push_back(outcome); };
+        callbacks.on_done = [&](const std::vector<PhotoFailure>& failed) { done = failed; };
+        // A single worker finishes the photos in list order, so the unusable one comes first.
+        run_batch(batch, 1, callbacks);
+
+        ASSERT_EQ(outcomes.size(), 2u) << c.name;
+        EXPECT_EQ(outcomes[0].source, c.source) << c.name;
+        EXPECT_FALSE(outcomes[0].framed) << c.name;
+        // The outcome still tells which name was meant for the photo.
+        EXPECT_EQ(outcomes[0].destination, destinations[0].path) << c.name;
+        ASSERT_TRUE(outcomes[0].error) << c.name;
+        EXPECT_EQ(outcomes[0].error->kind(), c.kind) << c.name;
+        EXPECT_TRUE(outcomes[1].framed) << c.name;
+        EXPECT_FALSE(outcomes[1].error) << c.name;
+        EXPECT_EQ(outcomes[1].destination, destinations[1].path) << c.name;
+
+        ASSERT_TRUE(done) << c.name;
+        ASSERT_EQ(done->size(), 1u) << c.name;
+        EXPECT_EQ(done->front().source, c.source) << c.name;
+        EXPECT_EQ(done->front().error.kind(), c.kind) << c.name;
+        EXPECT_FALSE(fs::exists(destinations[0].path)) << c.name;
+        EXPECT_TRUE(fs::exists(destinations[1].path)) << c.name;
+    }
 }
 
 TEST_F(BatchTest, RemembersPalettesPerPhotoAndRunningTwiceAddsNewFiles) {
@@ -215,7 +285,10 @@
     // Zero and a negative count are both treated as fewer than one worker.
     for (const int workers : {0, -3}) {
         BatchSnapshot batch;
-        batch.files = {good(dir_ / "one" / "a.png"), good(dir_ / "two" / "b.png")};
+        // The empty file stands between the good photos, so b.png shows that the run goes on
+        // after a failure without worker threads too.
+        batch.files = {good(dir_ / "one" / "a.png"), empty(dir_ / "one" / "empty.png"),
+                       good(dir_ / "two" / "b.png")};
         // Each worker count gets its own folder, so the second pass does not produce
         // b_framed_2.jpg.
         batch.output_dir = dir_ / ("out" + std::to_string(workers));
@@ -234,8 +307,14 @@
             caller = std::this_thread::get_id();
             run_batch(batch, workers, callbacks);
         });
-        EXPECT_EQ(counts, (std::vector<int>{1, 2})) << workers << " workers";
-        ASSERT_TRUE(done && done->empty()) << workers << " workers";
+        // The failed photo counts as finished.
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 3})) << workers << " workers";
+        ASSERT_TRUE(done) << workers << " workers";
+        ASSERT_EQ(done->size(), 1u) << workers << " workers";
+        EXPECT_EQ(done->front().source.filename(), "empty.png") << workers << " workers";
+        EXPECT_EQ(done->front().error.kind(), ErrorKind::empty_file) << workers << " workers";
+        EXPECT_FALSE(fs::exists(batch.output_dir / "empty_framed.jpg")) << workers << " workers";
+        EXPECT_TRUE(fs::exists(batch.output_dir / "a_framed.jpg")) << workers << " workers";
         EXPECT_TRUE(fs::exists(batch.output_dir / "b_framed.jpg")) << workers << " workers";
     }
 }
